In the activity panel, the click handler works out for itself which entries are on screen, separately from the drawing code, and then needs several bounds checks to reject other rows. Derive both from one shared answer so they cannot drift apart, with clicks behaving as they do now.

`activityBody` draws the entries of a `listWindow` that it gets from `visibleWindow`, passing the selection, the row count and the number of list rows. `handleActivityMouse` calls `visibleWindow` again with its own copies of the same three arguments, but keeps only `start`. Because it drops `end`, it has to rebuild the lower bound from three separate tests: `row > listRows + 1`, `n == 0` and `clicked >= n`. If someone changed how the drawing picks its window, clicks could silently land on the wrong entry.

I want one helper, `activityWindow`, that takes the model, the rows and the panel height, and that both functions call. The click handler can then compare `clicked` with `window.end`, and that single comparison covers all three old tests. Sharing only the row count would not be enough, since both sides use it already and the duplicated call would remain. The `row < 2` test has to stay, because the blank line under the search line would otherwise map to an entry above the window.

The equivalence rests on `visibleWindow` returning min(rows, total) entries that lie inside the list, and (0, 0) for an empty one. Take 20 entries, seven list rows and selection 10, which gives the window {7, 14}. A click on row 9 fails `row > listRows + 1` today; with the helper, `clicked` is 14 and is rejected against `end`. Row 8 gives entry 13 either way. With three entries and selection 0 the window is {0, 3}, so row 6 gives `clicked` 4, which is rejected today by `clicked >= n` and afterwards by `window.end`. With no entries, `end` is 0 and any row from 2 on is rejected.

One small difference is that a click below the list now asks for the rows before it returns. `handleActivityKey` and the wheel handler probably do that on each input anyway, so I accept it. Tests should pin down the last drawn row, the row just below it, the padding under a short list, and an empty list, checking that the selection and the expansion marks change only for a drawn entry.

@@ -128,12 +128,18 @@
   for (const std::string& line : m.activityRows.detailLines(rows.shared(*at), w - 6, height)) lines.push_back(line);
 }
 
+// The entries on show in a panel of this height. Drawing and click handling both take the window
+// from here, so a click lands on the entry drawn under it.
+listWindow activityWindow(const Model& m, const activityRowList& rows, int height) {
+  return visibleWindow(static_cast<int>(m.activityIndex), count(rows), activityListRows(height));
+}
+
 // The body lines: the search line, the list, and the detail pane.
 std::vector<std::string> activityBody(const Model& m, const modalRect& rect, const activityRowList& rows) {
   const int w = rect.width, n = count(rows), listRows = activityListRows(rect.height);
   const int selected = static_cast<int>(m.activityIndex);
   std::vector<std::string> lines{searchLine(m), ""};
-  const listWindow window = visibleWindow(selected, n, listRows);
+  const listWindow window = activityWindow(m, rows, rect.height);
   for (int i = window.start; i < window.end; ++i) {
     lines.push_back(listLine(rows[static_cast<size_t>(i)], w, spinnerGlyph(m), i == selected));
   }
@@ -212,14 +218,12 @@
     startSearching(m);
     return;
   }
-  const int listRows = activityListRows(rect.height);
-  if (row < 2 || row > listRows + 1) return;
+  if (row < 2) return;
   const activityRowList& rows = activityEntries(m);
-  const int n = count(rows);
-  if (n == 0) return;
-  const int clicked = visibleWindow(static_cast<int>(m.activityIndex), n, listRows).start + row - 2;
-  // Padding below a short list selects nothing.
-  if (clicked >= n) return;
+  const listWindow window = activityWindow(m, rows, rect.height);
+  const int clicked = window.start + row - 2;
+  // Padding below a short list selects nothing, nor does anything under the list.
+  if (clicked >= window.end) return;
   if (clicked == m.activityIndex) {
     flipExpansion(m, rows[static_cast<size_t>(clicked)].Key);
   } else {
